The tests of the shared question layer only read back type texts that an answer can imply, so 不定项 is not read from its text, and neither is a text that names no type. Whether a question's own type takes precedence over the implied one is not tested directly, and questions with a stated type are hardly put through the shared checks. A mistake there would store questions under the wrong type unnoticed. Please cover these cases, together with answers that reach the letter G and the answer 对错, without changing any existing check.

The type of a question reaches the bank by two routes: the document states it, or the answer implies it. The present tests concentrate on the second route. In `typesFromAnswers` the only text given to `typeFromText` is the padded form of `type`, which is the text expected from `typeFromAnswer`. A text that no answer can imply therefore never gets there.

不定项 is exactly such a text. By its contract `typeFromAnswer` gives 判断 for 对 or 错, 单选 for one letter and 多选 for several, and None for the rest. So if `typeFromText` stopped recognising 不定项 and returned `Type::None`, the comparison in `typesFromAnswers` would still hold for every row. A document that states 不定项 with the answer AB would then probably be stored as 多选, because None means that the answer decides.

The opposite mistake is just as invisible. The contract of `typeFromText` is None for anything except the four names, with blanks around them allowed, but no row checks a refusal. A version that matched only the start of the text would accept 单选题 as 单选, and the present tests would not object.

I want a separate data-driven test for this instead of more rows in `typesFromAnswers_data`. The rows there start from an answer, so a 不定项 row would need an answer that implies 不定项, and there is none. The new table pairs a text with a `Type` value. Comparing enum values is also stricter than comparing `typeText` results, since an empty text alone does not show which value produced it.

Take the input " 不定项 ", with one space on each side. Today it is not passed to `typeFromText` at all. In the new `typesFromTexts` it must give `Type::Indefinite`, and `typeText` of that value must be the bare 不定项. For 单选题 the expected value is `Type::None`, and its text is empty. The expected text is computed as `text.trimmed()` for a named type and as an empty `QString` for None, so one body serves the accepted and the refused rows alike.

The refused rows should differ in kind. An empty text and a text of blanks show that trimming to nothing does not become a type by accident. 简答 is a real kind of question that the bank does not have, and 单选题 is a longer word that begins with a valid name. I keep to ordinary spaces around the names, because the contract speaks of blanks and I would rather not decide here which other whitespace characters count.

The choice between the two routes belongs to `effectiveType`, which gives the question's own type, or else the implied one. It deserves direct calls. The shared checks probably use it, but a check reports only a reason, and several types can produce the same verdict. A direct comparison says at once which type was chosen.

For that test one `Question` is enough. With no type and no answer the result must be `Type::None`. The answers B, BC and 对 then give `Type::Single`, `Type::Multiple` and `Type::TrueFalse`. With `type` set to `Type::Indefinite`, both B and BC must give `Type::Indefinite`, although they imply two different types. The last case is `Type::Single` with an empty answer, which shows that a stated type does not depend on there being an answer at all.

In `faultsOfQuestions` a stated type already appears: `q` is refused as `Type::Single` with 单选题只能有一个答案 and then passes as `Type::Indefinite`. That shows the stated type being used, but not the rest of what each type permits. I add `Type::Single` with one letter, and `Type::Indefinite` with one letter and with every option. I also want to show that 不定项 is not a way around the other faults: an empty answer must still give 没有答案, and AD on three options must still complain that a letter has no option. For the AD case I compare only the words 没有对应的选项, as the type is the point there and not the full sentence.

These cases run on a copy of `good` named `typed`, not on `q`. The GBK check that follows depends on `q` having no other fault, because `faultOf` returns the first reason. If I changed the answer of `q` and forgot to restore it, that check could see a different reason. A copy leaves the existing sequence exactly as it is.

The true/false question needs the same treatment. At present `tf` passes with 错 and is refused with B, in both cases without a stated type. With `Type::TrueFalse` stated, B must still be refused and 错 must still pass, and once `tf` gets options, 错 must be refused. The shared checks promise a fault for letters without options and for a 判断 answer beside options, but I do not know that the wording is the same when the type is stated. So I require only that a reason exists in the two refused cases, and an empty reason in the accepted one.

Three rows also fit in `typesFromAnswers_data`. The stored letters run from A to G, so G alone must imply 单选 and ABCDEFG must imply 多选; an upper bound that is one letter short would fail both. 对错 contains only valid words but is not a valid answer, so it must imply no type, and a check that looked only at the first character would fail there. The opening comment of the tests should mention type texts and the choice of the effective type as well, since it lists what is covered. No program code needs to change, because all the expected values follow from the contracts as they stand.

@@ -1,5 +1,6 @@
 /*
  * Tests the shared question layer: working out a question's type from its answer text and back,
+ * reading the type texts, choosing between a question's own type and the one its answer implies,
  * the shared checks that checkQuestions adds to a Document's problem list, detecting the encoding
  * of text bytes, and the plain and bank-text forms of a question. Each test builds Document or
  * Question values in memory and compares the results directly, so no file is read.
@@ -16,6 +17,9 @@
   private slots:
     void typesFromAnswers_data();
     void typesFromAnswers();
+    void typesFromTexts_data();
+    void typesFromTexts();
+    void ownTypeBeforeImpliedOne();
     void faultsOfQuestions();
     void repeatedNumbersAndKeptProblems();
     void textsInEveryEncoding();
@@ -35,6 +39,12 @@
                           << "判断";
     QTest::newRow("false") << "错"
                            << "判断";
+    QTest::newRow("last letter") << "G"
+                                 << "单选";
+    QTest::newRow("every letter") << "ABCDEFG"
+                                  << "多选";
+    QTest::newRow("both words") << "对错"
+                                << "";
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("not an answer") << "AX"
@@ -49,6 +59,51 @@
     // ignore the surrounding whitespace and still give the same type.
     if (!type.isEmpty())
         QCOMPARE(typeText(typeFromText(QStringLiteral(" %1 ").arg(type))), type);
+}
+
+// Each row pairs a type text with the type it names. Blanks around a name do not matter, and a
+// text that is none of the four names gives Type::None.
+void DocumentsTest::typesFromTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Type>("type");
+    QTest::newRow("single") << "单选" << Type::Single;
+    QTest::newRow("multiple") << "多选" << Type::Multiple;
+    QTest::newRow("true or false") << "判断" << Type::TrueFalse;
+    QTest::newRow("indefinite") << "不定项" << Type::Indefinite;
+    QTest::newRow("blanks around") << " 不定项 " << Type::Indefinite;
+    QTest::newRow("empty") << "" << Type::None;
+    QTest::newRow("only blanks") << "   " << Type::None;
+    QTest::newRow("another kind") << "简答" << Type::None;
+    QTest::newRow("longer word") << "单选题" << Type::None;
+}
+
+void DocumentsTest::typesFromTexts() {
+    QFETCH(QString, text);
+    QFETCH(Type, type);
+    QCOMPARE(typeFromText(text), type);
+    // The way back gives the bare name, and an empty text for Type::None.
+    QCOMPARE(typeText(type), type == Type::None ? QString() : text.trimmed());
+}
+
+void DocumentsTest::ownTypeBeforeImpliedOne() {
+    // Without a type of its own, a question takes the one its answer implies.
+    Question q;
+    QCOMPARE(effectiveType(q), Type::None);
+    q.answer = QStringLiteral("B");
+    QCOMPARE(effectiveType(q), Type::Single);
+    q.answer = QStringLiteral("BC");
+    QCOMPARE(effectiveType(q), Type::Multiple);
+    q.answer = QStringLiteral("对");
+    QCOMPARE(effectiveType(q), Type::TrueFalse);
+    // Its own type wins over whatever the answer implies, and needs no answer.
+    q.type = Type::Indefinite;
+    q.answer = QStringLiteral("B");
+    QCOMPARE(effectiveType(q), Type::Indefinite);
+    q.answer = QStringLiteral("BC");
+    QCOMPARE(effectiveType(q), Type::Indefinite);
+    q.type = Type::Single;
+    q.answer.clear();
+    QCOMPARE(effectiveType(q), Type::Single);
 }
 
 void DocumentsTest::faultsOfQuestions() {
@@ -82,6 +137,19 @@
     QVERIFY(faultOf(q).contains(QStringLiteral("单选题只能有一个答案")));
     q.type = Type::Indefinite;
     QCOMPARE(faultOf(q), QString());
+    // One letter suits a stated 单选, and a stated 不定项 takes one letter as well as all of them.
+    Question typed = good;
+    typed.type = Type::Single;
+    QCOMPARE(faultOf(typed), QString());
+    typed.type = Type::Indefinite;
+    QCOMPARE(faultOf(typed), QString());
+    typed.answer = QStringLiteral("ABC");
+    QCOMPARE(faultOf(typed), QString());
+    // 不定项 still needs an answer, and an option for each letter of it.
+    typed.answer.clear();
+    QCOMPARE(faultOf(typed), QStringLiteral("没有答案"));
+    typed.answer = QStringLiteral("AD");
+    QVERIFY(faultOf(typed).contains(QStringLiteral("没有对应的选项")));
     // One emoji added to the stem is enough to get a GBK problem, so every character of the stem
     // is checked against that encoding.
     q.stem += QStringLiteral("😀");
@@ -95,6 +163,13 @@
     QCOMPARE(faultOf(tf), QString());
     tf.answer = QStringLiteral("B");
     QVERIFY(faultOf(tf).contains(QStringLiteral("没有选项")));
+    // Stating the type 判断 changes neither verdict, and 错 is refused once there are options.
+    tf.type = Type::TrueFalse;
+    QVERIFY(!faultOf(tf).isEmpty());
+    tf.answer = QStringLiteral("错");
+    QCOMPARE(faultOf(tf), QString());
+    tf.options = good.options;
+    QVERIFY(!faultOf(tf).isEmpty());
 }
 
 void DocumentsTest::repeatedNumbersAndKeptProblems() {
